WriteResourceTree handles the three levels of the resource tree with separate code. Types, names and languages each have their own grouping, offset calculation and write call, although every directory in the format has the same shape. The sizes of the directory header, directory entry and data entry are also bare numbers, repeated in both TreeReader and the writer. Anyone checking or changing the layout must keep all these copies in agreement by hand. Please have the writer treat directories uniformly, and state those three sizes once for reading and writing. The bytes produced and the trees accepted must stay exactly the same.

A resource directory has one format at every level: a 16-byte header with two counts at 12 and 14, followed by entries of 8 bytes. WriteResourceTree does not take advantage of that. It declares NameGroup and TypeGroup, which differ mainly in what they hold, and it has no structure at all for the language level, where it uses a plain vector of item indices. Each later step then needs its own version for each of these shapes.

The offset calculation shows the cost first. The expression 16 plus 8 times the number of entries appears three times: once for the root, once in the loop over types and once in the nested loop over names. The three copies agree today, so there is no wrong output to fix. However, a reader has to compare them to be sure of that, and only their sequence shows that each subdirectory ends up behind its parent.

The writing step is harder to follow. writeDirectory is a generic lambda that takes two further lambdas, keyOf and targetOf, because the three kinds of key have different types. For languages, a temporary vector of ResourceName is built, and targetOf advances a captured counter k through name.Items. That is correct only because writeDirectory calls targetOf exactly once per key and in order, and the code needs a comment to say so. A harmless-looking change inside writeDirectory could break it.

The reader repeats the same sizes. TreeReader uses 16 for the directory header, 8 for an entry and 20 for the second field of the first entry, and Data uses another 16 that means something different: the length of a data entry. The two meanings of 16 are easy to confuse. I want three constants, kDirectoryHeaderSize, kDirectoryEntrySize and kDataEntrySize, placed next to kHighBit, which already describes a detail of the same format.

For the writer I use a single local struct, DirectoryNode, with a list of entries and an offset. An entry pairs a ResourceName with an index. The nodes stand in an array of three vectors, one per level: the root, the type directories and the name directories. On the first two levels the index selects a node in the next vector, and on the last level it selects the sorted item. The language becomes a ResourceName during grouping, so it needs no temporary vector later.

Another option is a recursive node that owns its children, mirroring the way TreeReader::Directory calls itself. I decide against it because the layout is by level: all type directories come before all name directories. A depth-first walk would naturally place each type's names directly behind that type, which changes the bytes. Keeping the present order would then require a separate walk per level, and a vector per level already gives that order with two nested loops.

A smaller step would be to keep the two group structs and only name the sizes. That would remove the bare numbers, but the three offset formulas and the lambdas with their counter would remain. Since the struct for one level is what forces a special case in each later step, replacing the structs is what makes the later steps shrink.

Grouping now compares each item with the one before it in the sorted list, rather than with the key of the last group. The result is the same, because the previous item always belongs to the last group and equality carries over. A new type must also open a new name directory even when the name is unchanged, for example when type 3 with name 1 is followed by type 14 with name 1. That is why newName is true whenever newType is. The comment above the sort mentions the last group, so it needs a small correction.

Take two items, type 3 and type 16, each with name 1 and language 0x409. Under the present lines the root takes 16 + 8 * 2 bytes, so the type directories start at 32 and 56, the name directories at 80 and 104, and the data entries at 128. The new loop starts at 0, assigns 0 to the root and then reaches 32, 56, 80, 104 and finally 128. Each target field is therefore the same as before, including the high bit on the first two levels.

The name texts need more care. The present loop registers a type's text and then the texts of that type's names before it goes on to the next type. If I walked the new vectors level by level here, the order would change. With a type A holding a name B and a second type C holding number 1, the present order is A, B, C, while a walk by level would give A, C, B. Both trees would be valid, but the bytes would differ for no benefit.

So I register the texts from the sorted items instead, taking the type first and then the name. For the same example this gives A, B, C again. A type shared by several items is looked up several times, but textOffset returns the known place for a text it has already stored, so nothing is stored twice and the offset moves only on first use. The extra lookups are a linear search over what is probably a short list, which I accept in exchange for keeping the exact output.

An empty list is the other edge case. The present code creates no type group and still reserves 16 bytes for a root directory without entries. In the new code the root has to be added before the loop over the items, not when the first item arrives. Then levels[0] always holds one node, its size comes out as 16, and both counts are written as 0. Items with the same type, name and language still get separate language entries, since the last level adds one entry per item without comparing languages.

In the reader only the spelling of the arithmetic changes. The position of an entry is calculated once as slot, the name field is read at slot and the target at slot + 4, which equals the earlier 20 + 8 * i counted from the directory. The checks with Inside receive the same values as before, so the same trees are accepted and rejected. I leave the count fields at 12 and 14 as literals, because they are positions within the header and not record sizes.

No caller has to change, since the signature of WriteResourceTree and the meaning of its result stay as they are. ReadResources and StoreResources are used when the product's appearance is applied and also for the uninstaller icon, so identical output matters in both places. A useful test would compare the complete bytes for a list that mixes text and numeric types, repeats a name under two types and gives one name two languages, and would check the 16-byte tree for an empty list. Reading a written tree back covers the shared sizes, but it would not notice a changed order of the texts.

@@ -33,6 +33,11 @@
 // In a directory entry this bit marks a text name in the first field and a subdirectory in the
 // second; the other 31 bits are then an offset from the start of the tree.
 constexpr uint32_t kHighBit = 0x80000000u;
+// The fixed records of the tree. A directory is a header followed directly by its entries; an
+// entry on the language level leads to a data entry, which gives the place and size of the data.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
 // Several entries may point to the same subdirectory, so a small tree could unfold into a huge
 // list; this bounds it.
 constexpr int kMaxItems = 4096;
@@ -133,7 +138,7 @@
   }
 
   bool Data(uint32_t at, ResourceItem& item) const {
-    if (!Inside(at, 16)) return false;
+    if (!Inside(at, kDataEntrySize)) return false;
     const uint32_t rva = ReadU32(image_, base_ + at);
     const uint32_t size = ReadU32(image_, base_ + at + 4);
     item.CodePage = ReadU32(image_, base_ + at + 8);
@@ -155,14 +160,15 @@
   // is shared on the way down and each entry overwrites its own level's field, so at a leaf it
   // holds the full path and is copied there.
   bool Directory(uint32_t at, int level, ResourceItem& partial, std::vector<ResourceItem>& items) {
-    if (level > 2 || !Inside(at, 16)) return false;
-    // The header counts text names and numbers separately; their entries of 8 bytes follow each
-    // other directly after the 16 header bytes.
+    if (level > 2 || !Inside(at, kDirectoryHeaderSize)) return false;
+    // The header counts text names and numbers separately; their entries follow each other
+    // directly after it.
     const uint32_t entries = uint32_t{ReadU16(image_, base_ + at + 12)} + ReadU16(image_, base_ + at + 14);
-    if (!Inside(at + 16, uint64_t{entries} * 8)) return false;
+    if (!Inside(at + kDirectoryHeaderSize, uint64_t{entries} * kDirectoryEntrySize)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint32_t nameField = ReadU32(image_, base_ + at + 16 + 8 * i);
-      const uint32_t target = ReadU32(image_, base_ + at + 20 + 8 * i);
+      const uint32_t slot = at + kDirectoryHeaderSize + kDirectoryEntrySize * i;
+      const uint32_t nameField = ReadU32(image_, base_ + slot);
+      const uint32_t target = ReadU32(image_, base_ + slot + 4);
       ResourceName name;
       if (!Name(nameField, name)) return false;
       if (level == 0) partial.Type = name;
@@ -325,7 +331,7 @@
 // order. baseRva is the address at which the tree's first byte will be loaded.
 std::vector<uint8_t> WriteResourceTree(const std::vector<ResourceItem>& input, uint32_t baseRva) {
   std::vector<ResourceItem> items = input;
-  // The grouping below compares an item only with the last group, so equal types and names must
+  // The grouping below compares an item only with the one before, so equal types and names must
   // stand side by side. Being stable, the sort keeps items alike in all three in their given
   // order.
   std::stable_sort(items.begin(), items.end(), [](const ResourceItem& a, const ResourceItem& b) {
@@ -333,37 +339,39 @@
     if (!(a.Name == b.Name)) return NameLess(a.Name, b.Name);
     return a.Language < b.Language;
   });
-  // The tree's shape: types, the names of each type, the items of each name.
-  struct NameGroup {
-    ResourceName Name;
-    // Indices into the sorted items, which also number the data entries.
-    std::vector<size_t> Items;
+  // One directory of any level. On the first two levels the index in an entry selects the
+  // subdirectory among the directories of the next level; on the last it selects the sorted item,
+  // and with it the data entry of the same number.
+  struct DirectoryNode {
+    std::vector<std::pair<ResourceName, size_t>> Entries;
     uint32_t Offset = 0;
   };
-  struct TypeGroup {
-    ResourceName Type;
-    std::vector<NameGroup> Names;
-    uint32_t Offset = 0;
-  };
-  std::vector<TypeGroup> types;
+  // The root alone, then a directory for each type, then one for each name of each type. The root
+  // is there even without items.
+  std::vector<DirectoryNode> levels[3];
+  levels[0].emplace_back();
   for (size_t i = 0; i < items.size(); ++i) {
-    if (types.empty() || !(types.back().Type == items[i].Type)) types.push_back(TypeGroup{items[i].Type, {}, 0});
-    std::vector<NameGroup>& names = types.back().Names;
-    if (names.empty() || !(names.back().Name == items[i].Name)) names.push_back(NameGroup{items[i].Name, {}, 0});
-    names.back().Items.push_back(i);
-  }
-  // A directory takes 16 bytes and 8 per entry, so with two types the root ends at 32 and the
-  // first type's directory starts there. All type directories come before all name directories,
-  // which puts each subdirectory behind its parent, as TreeReader demands.
-  uint32_t offset = 16 + 8 * static_cast<uint32_t>(types.size());
-  for (TypeGroup& type : types) {
-    type.Offset = offset;
-    offset += 16 + 8 * static_cast<uint32_t>(type.Names.size());
-  }
-  for (TypeGroup& type : types)
-    for (NameGroup& name : type.Names) {
-      name.Offset = offset;
-      offset += 16 + 8 * static_cast<uint32_t>(name.Items.size());
+    const bool newType = i == 0 || !(items[i].Type == items[i - 1].Type);
+    // The same name under another type belongs to another directory.
+    const bool newName = newType || !(items[i].Name == items[i - 1].Name);
+    if (newType) {
+      levels[0].back().Entries.emplace_back(items[i].Type, levels[1].size());
+      levels[1].emplace_back();
+    }
+    if (newName) {
+      levels[1].back().Entries.emplace_back(items[i].Name, levels[2].size());
+      levels[2].emplace_back();
+    }
+    levels[2].back().Entries.emplace_back(ResourceName::Of(items[i].Language), i);
+  }
+  // With two types the root ends at 32 and the first type's directory starts there. All
+  // directories of a level come before those of the next, which puts each subdirectory behind its
+  // parent, as TreeReader demands.
+  uint32_t offset = 0;
+  for (std::vector<DirectoryNode>& level : levels)
+    for (DirectoryNode& directory : level) {
+      directory.Offset = offset;
+      offset += kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(directory.Entries.size());
     }
   // Name texts, each once.
   std::vector<std::pair<std::u16string, uint32_t>> texts;
@@ -377,14 +385,13 @@
     offset += 2 + 2 * static_cast<uint32_t>(text.size());
     return texts.back().second;
   };
-  for (TypeGroup& type : types) {
-    if (!type.Type.IsNumber) textOffset(type.Type.Text);
-    for (NameGroup& name : type.Names)
-      if (!name.Name.IsNumber) textOffset(name.Name.Text);
+  for (const ResourceItem& item : items) {
+    if (!item.Type.IsNumber) textOffset(item.Type.Text);
+    if (!item.Name.IsNumber) textOffset(item.Name.Text);
   }
   offset = Align(offset, 4);
   const uint32_t entries = offset;
-  offset += 16 * static_cast<uint32_t>(items.size());
+  offset += kDataEntrySize * static_cast<uint32_t>(items.size());
   // Start of each item's data within the tree, on an 8-byte boundary.
   std::vector<uint32_t> dataAt(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -394,43 +401,29 @@
   }
   std::vector<uint8_t> out(Align(offset, 8), 0);
 
-  // Writes one directory of any level: keyOf yields an entry's name and targetOf its second field.
-  // The keys must already be sorted, text names first, since the two counts alone tell the kinds
+  // The entries are sorted, text names first, as they must be: the two counts alone tell the kinds
   // apart. Header fields not written here stay 0.
-  auto writeDirectory = [&](uint32_t at, const auto& keys, auto keyOf, auto targetOf) {
-    uint16_t named = 0, numbered = 0;
-    for (const auto& key : keys) (keyOf(key).IsNumber ? numbered : named)++;
-    Put16(out, at + 12, named);
-    Put16(out, at + 14, numbered);
-    uint32_t slot = at + 16;
-    for (const auto& key : keys) {
-      const ResourceName& name = keyOf(key);
-      Put32(out, slot, name.IsNumber ? name.Number : (kHighBit | textOffset(name.Text)));
-      Put32(out, slot + 4, targetOf(key));
-      slot += 8;
-    }
-  };
-  writeDirectory(0, types, [](const TypeGroup& t) -> const ResourceName& { return t.Type; },
-                 [](const TypeGroup& t) { return kHighBit | t.Offset; });
-  for (const TypeGroup& type : types) {
-    writeDirectory(type.Offset, type.Names, [](const NameGroup& n) -> const ResourceName& { return n.Name; },
-                   [](const NameGroup& n) { return kHighBit | n.Offset; });
-    for (const NameGroup& name : type.Names) {
-      std::vector<ResourceName> languages;
-      for (size_t i : name.Items) languages.push_back(ResourceName::Of(items[i].Language));
-      // Steps through name.Items alongside the languages. This holds because writeDirectory calls
-      // targetOf exactly once per key, in order.
-      size_t k = 0;
-      writeDirectory(name.Offset, languages, [](const ResourceName& n) -> const ResourceName& { return n; },
-                     [&](const ResourceName&) { return entries + 16 * static_cast<uint32_t>(name.Items[k++]); });
-    }
-  }
+  for (int level = 0; level < 3; ++level)
+    for (const DirectoryNode& directory : levels[level]) {
+      uint16_t named = 0, numbered = 0;
+      uint32_t slot = directory.Offset + kDirectoryHeaderSize;
+      for (const auto& [name, index] : directory.Entries) {
+        ++(name.IsNumber ? numbered : named);
+        const uint32_t target = level < 2 ? (kHighBit | levels[level + 1][index].Offset)
+                                          : entries + kDataEntrySize * static_cast<uint32_t>(index);
+        Put32(out, slot, name.IsNumber ? name.Number : (kHighBit | textOffset(name.Text)));
+        Put32(out, slot + 4, target);
+        slot += kDirectoryEntrySize;
+      }
+      Put16(out, directory.Offset + 12, named);
+      Put16(out, directory.Offset + 14, numbered);
+    }
   for (const auto& [text, at] : texts) {
     Put16(out, at, static_cast<uint16_t>(text.size()));
     for (size_t i = 0; i < text.size(); ++i) Put16(out, at + 2 + 2 * i, text[i]);
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    const uint32_t at = entries + 16 * static_cast<uint32_t>(i);
+    const uint32_t at = entries + kDataEntrySize * static_cast<uint32_t>(i);
     // The only place where the load address enters; everything else is relative to the tree. So
     // the tree's size and layout are the same for any baseRva, which StoreResources relies on.
     Put32(out, at, baseRva + dataAt[i]);
